Questions about a track's note groups get slow when the track has many notes. Listing the ungrouped licks, listing the licks of one group and putting the note groups in order of their start each search the groups' id lists again for every lick. Ordering the groups also copies and sorts licks only to learn where each group begins. The track layout already answers the same question for tracks with a single table. Note groups should get their answers just as cheaply, from the same lookup rules, with results and order unchanged for callers.

The weakness is in how the note-group queries decide whether a group lists a lick. `ungroupedLicks` asks `isInAnyGroup` for each lick, and that function runs a linear `contains` over one group's `trackIDs` after another until it finds the id. `licksInNoteGroup` runs the same linear search over one group's ids for each lick of the track. The cost is therefore the number of licks multiplied by the number of listed ids.

Ordering the groups is worse. `sortedNoteGroups` calls `noteGroupStart` once per group, and `noteGroupStart` calls `licksInNoteGroup`, which goes through all licks of the track, copies the matching ones and sorts the copies. Only `licks.front().a` is then read from the result. Each copied `Lick` carries a name and a vector of tags, so strings and vectors are copied in order to learn one double.

Some arithmetic shows the growth. Take a track with 1000 licks, spread over 50 groups of 20 ids each. `ungroupedLicks` makes about half a million id comparisons before it returns an empty list. `sortedNoteGroups` makes nearly a million, because every group checks all 1000 licks against its own 20 ids. The rows of the notes list call `licksInNoteGroup`, so this work probably happens while the interface is being refreshed.

`trackLayout` already solves the same problem for tracks. It fills a `UuidTable` with the first group of each id and keeps a short list, `laterGroups`, for ids that more than one group lists. It then makes one pass over the tracks. Nothing in that construction is specific to tracks, since it reads only `ItemGroup` values, and note groups use the same type. The logic is simply written inside one member function, where the note-group helpers cannot reach it.

So I move that construction into a small class in the anonymous namespace, `GroupMembership`, and let both sides use it. It is built from a vector of groups and offers two questions. `isListed` says whether any group lists an id, and `visitGroupsOf` calls a function with the index of each group that lists the id and returns whether there was one. The class copies the ids into its table and keeps no reference to the groups, so it cannot dangle, but it describes only the groups as they were when it was built.

The simpler alternative is a `std::unordered_set` of all grouped ids inside `ungroupedLicks`. That would fix this one function, but ordering the groups needs to know which groups list a lick, not merely whether one does. A map from id to a vector of indices would cover that too, at the price of an allocation per entry, and it would leave two versions of the rule for ids listed twice. Reusing the `trackLayout` logic keeps that rule in one place. I do use a plain set in `licksInNoteGroup`, because a single group is involved there and indices have no use.

For the starts I add `noteGroupStarts`, which takes a track and a vector of groups and returns one optional double per group. It passes over the licks once and lowers the entry of every group that lists the lick. `sortedNoteGroups` calls it for all note groups together, and `noteGroupStart` calls it with a vector holding just its one group. That copies the group with its ids, which is cheaper than copying licks and sorting them, and it means that both functions share one definition of a start.

I keep the entries optional instead of filling them with the largest double and taking the minimum. With the minimum, a lick whose `a` is infinity would be reported as the largest double, whereas the present code reports infinity. With an empty optional, the first lick of a group always sets the entry and a later one replaces it only if its `a` is smaller. A group without a lick in the track stays empty, and `value_or (startWithoutLicks)` turns that into `std::numeric_limits<double>::max()`, the value an existing test expects from `noteGroupStart`.

Here is a concrete case. The licks are L1 at 12.5, L2 at 3.0, L3 at 8.0 and L4 at 5.0. Group G1 lists L1 and L3, and group G2 lists L2. At present `noteGroupStart` for G1 copies L1 and L3, sorts them to L3, L1 and returns 8.0. For G2 it returns 3.0, so `sortedNoteGroups` gives G2, G1. In the new pass, L1 sets the first entry to 12.5, L2 sets the second to 3.0, L3 lowers the first to 8.0, and L4 has no group and changes nothing. The order is again G2, G1, and `ungroupedLicks` still returns only L4.

Ids listed more than once are the case to be careful with. If G1 lists L1 twice, the second `insert` returns index 0, which equals the current group, and the repeat is ignored. If groups 0 and 2 both list L1, the table keeps 0, and the pair of L1 and 2 goes into `laterGroups`, so `visitGroupsOf` reports 0 and then 2. Both groups therefore take L1's start into account, as they do now when each group searches for itself. A repeat inside group 2 is stopped by the `contains` check on `laterGroups`.

In `trackLayout` the result must stay identical. The group indices come from the same table and the same `laterGroups` list as before, and the pass over the tracks still counts `t` upwards, so every list of positions remains in library order. The return value of `visitGroupsOf` replaces the null check that sent a track to `ungrouped`. The early return for a cached layout is not affected.

The order of the returned values also holds for the note queries. `licksInNoteGroup` and `ungroupedLicks` still go through `track.licks` and append what qualifies, so the input to the final sort by start is the same as today. `sortedNoteGroups` still fills `keyed` in the order of the groups and sorts it stably, so two groups with equal starts keep their places.

One limit remains. `laterGroups` is searched linearly, so a track in which many licks belong to several groups gains less than one with plain membership. Each edit that regroups ids first takes them out of their old groups, so several memberships should come only from loaded or directly altered documents. I accept that here, since `trackLayout` already makes the same assumption, and sorting the list would complicate the class for a rare case.

Tests should pin the results, not the speed. Useful cases are a lick listed by two note groups whose start decides the position of both, an id repeated within one group, and an id that has no lick in the track. Two groups with equal starts should keep their order, and a group without licks should come last. For `trackLayout`, a track listed by groups 0 and 2, and twice in group 2, should appear exactly once in each of these two member lists and not in `ungrouped`.

@@ -40,11 +40,65 @@
     std::erase_if (groups, [] (const ItemGroup& group) { return group.trackIDs.empty(); });
 }
 
-bool isInAnyGroup (const std::vector<ItemGroup>& groups, const juce::Uuid& id)
-{
-    return std::any_of (groups.begin(), groups.end(),
-                        [&] (const ItemGroup& group) { return contains (group.trackIDs, id); });
-}
+// Which groups list an id, by their index in the groups it was made from. The ids are copied into a
+// flat table once, so a question about an id is a lookup and not a search through every group.
+// Later changes of the groups are not followed.
+class GroupMembership
+{
+public:
+    explicit GroupMembership (const std::vector<ItemGroup>& groups) : firstGroupOf (listedIdCount (groups))
+    {
+        for (uint32_t g = 0; g < (uint32_t) groups.size(); ++g)
+        {
+            for (const auto& id : groups[g].trackIDs)
+            {
+                // Gives back the group already stored for the id, or g if it is new. An id in
+                // groups 0 and 2 yields 0 the second time, so (id, 2) goes to laterGroups. A repeat
+                // within group 0 yields 0 again and is ignored; a repeat within group 2 is caught
+                // by the contains check, so no group is reported twice for an id.
+                const auto first = firstGroupOf.insert (id, g);
+
+                if (first != g && ! contains (laterGroups, std::make_pair (id, g)))
+                    laterGroups.emplace_back (id, g);
+            }
+        }
+    }
+
+    bool isListed (const juce::Uuid& id) const { return firstGroupOf.find (id) != nullptr; }
+
+    // Calls visit once with the index of each group that lists the id; false when none does.
+    template <typename Visit>
+    bool visitGroupsOf (const juce::Uuid& id, Visit visit) const
+    {
+        const auto* first = firstGroupOf.find (id);
+
+        if (first == nullptr)
+            return false;
+
+        visit (*first);
+
+        // A plain search is enough here, because the list is empty unless some id is in more than
+        // one group.
+        for (const auto& [laterId, g] : laterGroups)
+            if (laterId == id)
+                visit (g);
+
+        return true;
+    }
+
+private:
+    // An upper bound on the distinct ids, as an id listed twice is counted twice.
+    static size_t listedIdCount (const std::vector<ItemGroup>& groups)
+    {
+        size_t count = 0;
+        for (const auto& group : groups)
+            count += group.trackIDs.size();
+        return count;
+    }
+
+    UuidTable firstGroupOf;
+    std::vector<std::pair<juce::Uuid, uint32_t>> laterGroups; // an id listed by more than one group
+};
 
 bool titleBefore (const Track& a, const Track& b)
 {
@@ -77,6 +131,28 @@
         return true;
 
     return x < y;
+}
+
+// A group with no lick in the track gets the largest double and so sorts behind the others.
+constexpr double startWithoutLicks = std::numeric_limits<double>::max();
+
+// The smallest a among the track's licks in each group, in the order of groups; empty for a group
+// with no lick in this track. One pass over the licks, whatever the number of groups.
+std::vector<std::optional<double>> noteGroupStarts (const Track& track, const std::vector<ItemGroup>& groups)
+{
+    const GroupMembership membership (groups);
+    std::vector<std::optional<double>> starts (groups.size());
+
+    for (const auto& lick : track.licks)
+    {
+        membership.visitGroupsOf (lick.id, [&] (uint32_t g)
+        {
+            if (! starts[g].has_value() || lick.a < *starts[g])
+                starts[g] = lick.a;
+        });
+    }
+
+    return starts;
 }
 
 // Licks with an equal a keep the order they have in the track.
@@ -143,10 +219,11 @@
 // track is skipped and the order of the ids in the group has no effect.
 std::vector<Lick> licksInNoteGroup (const ItemGroup& group, const Track& track)
 {
+    const std::unordered_set<juce::Uuid> members (group.trackIDs.begin(), group.trackIDs.end());
     std::vector<Lick> result;
 
     for (const auto& lick : track.licks)
-        if (contains (group.trackIDs, lick.id))
+        if (members.count (lick.id) > 0)
             result.push_back (lick);
 
     return sortedByStart (std::move (result));
@@ -154,10 +231,11 @@
 
 std::vector<Lick> ungroupedLicks (const Track& track)
 {
+    const GroupMembership membership (track.noteGroups.get());
     std::vector<Lick> result;
 
     for (const auto& lick : track.licks)
-        if (! isInAnyGroup (track.noteGroups, lick.id))
+        if (! membership.isListed (lick.id))
             result.push_back (lick);
 
     return sortedByStart (std::move (result));
@@ -165,21 +243,21 @@
 
 double noteGroupStart (const Track& track, const ItemGroup& group)
 {
-    const auto licks = licksInNoteGroup (group, track);
-    // A group with no lick in this track gets the largest double and so sorts behind the others.
-    return licks.empty() ? std::numeric_limits<double>::max() : licks.front().a;
+    return noteGroupStarts (track, { group }).front().value_or (startWithoutLicks);
 }
 
 std::vector<ItemGroup> sortedNoteGroups (const Track& track)
 {
-    // The starts are worked out once per group up front, as noteGroupStart filters and sorts the
-    // licks on each call and would be costly inside the comparison. Groups starting at 12.5, 3.0
-    // and with no licks come out as 3.0, 12.5, then the empty one.
+    // The starts of all groups are worked out together up front, as noteGroupStart goes through
+    // the licks on each call. Groups starting at 12.5, 3.0 and with no licks come out as 3.0, 12.5,
+    // then the empty one.
+    const auto& groups = track.noteGroups.get();
+    const auto starts = noteGroupStarts (track, groups);
     std::vector<std::pair<double, ItemGroup>> keyed;
-    keyed.reserve (track.noteGroups.size());
-
-    for (const auto& group : track.noteGroups)
-        keyed.emplace_back (noteGroupStart (track, group), group);
+    keyed.reserve (groups.size());
+
+    for (size_t g = 0; g < groups.size(); ++g)
+        keyed.emplace_back (starts[g].value_or (startWithoutLicks), groups[g]);
 
     std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
@@ -603,29 +681,7 @@
 
     // One pass over the tracks instead of one per group, through a flat table of the members.
     const auto& groups = document.groups;
-    size_t memberCount = 0;
-    for (const auto& group : groups)
-        memberCount += group.trackIDs.size();
-
-    // The sum of all list lengths is an upper bound on the distinct ids, as an id listed twice is
-    // counted twice.
-    UuidTable firstGroupOf (memberCount);
-    std::vector<std::pair<juce::Uuid, uint32_t>> laterGroups; // a track listed by more than one group
-
-    for (uint32_t g = 0; g < (uint32_t) groups.size(); ++g)
-    {
-        for (const auto& id : groups[g].trackIDs)
-        {
-            // Gives back the group already stored for the id, or g if it is new. An id in groups 0
-            // and 2 yields 0 the second time, so (id, 2) goes to laterGroups. A repeat within
-            // group 0 yields 0 again and is ignored; a repeat within group 2 is caught by the
-            // contains check, so no track is listed twice in a group.
-            const auto first = firstGroupOf.insert (id, g);
-
-            if (first != g && ! contains (laterGroups, std::make_pair (id, g)))
-                laterGroups.emplace_back (id, g);
-        }
-    }
+    const GroupMembership membership (groups);
 
     auto& result = layout.emplace();
     result.members.resize (groups.size());
@@ -637,22 +693,8 @@
 
     for (auto it = tracks.begin(); it != tracks.end(); ++it, ++t)
     {
-        const auto id = it.key();
-        const auto* group = firstGroupOf.find (id);
-
-        if (group == nullptr)
-        {
+        if (! membership.visitGroupsOf (it.key(), [&] (uint32_t g) { result.members[g].push_back (t); }))
             result.ungrouped.push_back (t);
-            continue;
-        }
-
-        result.members[*group].push_back (t);
-
-        // A plain search is enough here, because the list is empty unless some track is in more
-        // than one group.
-        for (const auto& [laterId, g] : laterGroups)
-            if (laterId == id)
-                result.members[g].push_back (t);
     }
 
     return result;
